The three labels at the bottom of a knob share one strip, but each event handler sets their visibility on its own terms. A wheel turn, a value change or the end of a drag can take away a label while the user is typing in it, and the modulation amount label is not protected even from hover events. Two labels can also be drawn over each other. The strip should show one label at a time, and a label being edited should stay up until its editor closes, so typed input is not cut short.

The strip has three labels with the same bounds, and the code that decides between them is spread over several functions. `refreshHover` sets all three visibility flags, `refreshLabels` sets all three by different rules, `showName` sets two of them, and `sliderDragEnded` calls `showName` and then hides the amount label separately. Nothing states that exactly one label may be up, so the rule holds only where each function happens to respect it.

The more serious problem concerns editing. `mouseEnter` and `mouseExit` ask `isEditingLabel` before they swap anything, and the comment on that function gives the reason: swapping would take the open editor away and commit what is typed so far. That reason applies to any event, yet `refreshLabels` and `sliderDragEnded` never ask.

A concrete case is a wheel turn over the value label while its editor is open. The knob listens to that label with its children included, so `mouseWheelMove` runs and calls `refreshLabels`. The pointer is over neither slider, so `showValue` and `showAmount` are both false. The present lines then hide `valueLabel`, show `nameLabel`, and end the edit with half a number in the box. With the new code the same event finds `isEditingLabel` true and the value label stays where it is.

The same happens without any gesture. If the modulation amount is changed by code while someone types a value, `sliderValueChanged` leads to `refreshLabels` with the same two false flags, and the value editor disappears. The change of the knob's own value is a little different: its slider writes its text into the value label, which probably closes the editor before the listener runs. I leave that alone, because it belongs to the slider and not to the choice of label.

`isEditingLabel` also has a gap. It checks `nameLabel` and `valueLabel` but not `modulationAmountLabel`, although that label is a `KnobLabel` like the others and its slider accepts values typed there. If its editor is open and the pointer leaves the amount slider, `mouseExit` sees no edit in progress and `refreshHover` hides the label. Adding the third label to the check makes the function mean what its name says.

The overlap shows up in `refreshLabels`. With one pointer on each slider, as on a touch screen, `showValue` and `showAmount` are both true. The present lines make the value and amount labels visible together, and their texts are drawn on top of each other. `showName` has a related weakness: it leaves the amount label untouched, so closing the value editor while the amount label is up would show two labels.

I want one place that changes visibility. A small function in an anonymous namespace, `showOnlyLabel`, takes the knob and the label to show, hides the other two and then shows that one. The labels are public members of `Knob`, so a free function can reach them and the class declaration stays as it is. The existing private functions keep their names and only decide which label to pass.

For two pointers I need an order of precedence. I let the amount label win, then the value label, then the name. The amount slider is the small control lying over the knob, so a pointer on it is the more specific gesture. With a single pointer the order makes no difference: over the rotary slider the value label shows, over the amount slider the amount label shows, and otherwise the name shows, as today.

The editing check moves out of `mouseEnter` and `mouseExit` into `refreshHover`, and `refreshLabels` and `sliderDragEnded` get the same check. I could put it inside `showOnlyLabel` instead, but the editor callbacks must be able to swap labels at the moment an editor opens or closes, so that function has to stay unconditional. In `refreshLabels` the check covers only the swap. The colour mix for the amount label still runs on each call, because it closes no editor and should keep following the armed modulator.

Freezing the strip during an edit is only right if the frozen label is the one that holds the editor. `showEditor` can be called from code on a label that is hidden at that moment, and then the check would keep the wrong label up. So each label gets an `onEditorShow` callback that brings it to the front. Likewise, each gets an `onEditorHide` callback that returns to the name, which today only the value label has. For the amount label this matters, since otherwise it would stay up after its editor closes until some later event.

There is one trap when an editor opens while another is still open. The new editor takes the keyboard focus, the old one closes, and its `onEditorHide` runs before the new label's `onEditorShow`. Returning to the name unconditionally would hide the label that has just gained an editor. The hide callback therefore asks `isEditingLabel` first. That works for the ordinary case too, because `juce::Label` gives up its editor pointer before it calls `onEditorHide`, so the closing label no longer counts as being edited.

Destruction needs some care as well. `showName` now also reaches `modulationAmountLabel`, which is declared after `valueLabel` in the class and is therefore destroyed before it. A callback from a label that is going away must not touch a dead sibling, so the destructor clears both callbacks on all three labels while they are still alive. It still has to be checked that no other code, including the `KnobLabel` constructor, relies on its own `onEditorShow`, because the knob now assigns it.

I consider letting `refreshLabels` also show the value while the pointer rests on a label, and decide against it. When a typed value is accepted, the editor closes first and the slider changes afterwards, which triggers `refreshLabels`. With the pointer still on the label, that rule would bring the value straight back, while the present rule is that closing the editor returns to the name until the next hover event. The same restraint applies after a drag, where the name returns even if the pointer stays on the slider.

Tests can stand in for the pointer by overriding `isPointerOver` and `isPointerOverOrDragging`. They should open each label's editor in turn, send a hover event, a wheel turn, a change of the other slider and the end of a drag, and check that the edited label is still the only visible one. Closing the editor should then leave just the name. A further case should report both sliders as hovered, change a value and expect only the amount label. The existing single-pointer cases should be kept, since their results do not change.

@@ -1,14 +1,32 @@
 /*
- * Lays out one knob and chooses which of its three bottom labels shows: the name by default, the
- * value while the pointer is over a label or the rotary slider, and the modulation amount while
- * the amount slider is hovered or dragged. Hover events from the labels go through refreshHover,
- * while value changes and wheel turns go through refreshLabels. Ending a drag or closing the value
- * editor brings the name back, and hover events swap nothing while a label is being edited.
+ * Lays out one knob and chooses which of its three bottom labels shows, one at a time. Hover
+ * events go through refreshHover, which shows the value while the pointer is over the name or
+ * value label and the name otherwise. Value changes and wheel turns go through refreshLabels,
+ * which shows the modulation amount while the amount slider is hovered or dragged, else the value
+ * while the rotary slider is, else the name. Ending a drag or closing an editor brings the name
+ * back. A label being edited is the one that shows, and none of these events swaps it.
  */
 #include "editor/components/Knob.h"
 
 namespace qvl
 {
+
+namespace
+{
+
+// The three labels share one strip, so showing one means hiding the other two. Those go first, so
+// that two labels are not visible together even in between. An editor that is open in one of the
+// hidden labels closes; callers that must not let that happen ask isEditingLabel first.
+void showOnlyLabel (Knob& knob, KnobLabel& shown)
+{
+    for (auto* label : { &knob.nameLabel, &knob.valueLabel, &knob.modulationAmountLabel })
+        if (label != &shown)
+            label->setVisible (false);
+
+    shown.setVisible (true);
+}
+
+} // namespace
 
 Knob::Knob (const juce::String& name)
 {
@@ -20,9 +38,6 @@
 
     // Children included, so entering the open text editor counts as being over the label.
     valueLabel.addMouseListener (this, true);
-    // Closing the value editor returns to the name even with the pointer still over the label; the
-    // next hover event decides again.
-    valueLabel.onEditorHide = [this] { showName(); };
     addChildComponent (valueLabel);
 
     modulationAmountSlider.addListener (this);
@@ -38,6 +53,22 @@
     addChildComponent (bypassButton);
     addChildComponent (polarityButton);
     addChildComponent (extraButton);
+
+    for (auto* label : { &nameLabel, &valueLabel, &modulationAmountLabel })
+    {
+        // An editor can be opened from code on a label that is hidden at the time, so the label
+        // comes up with it.
+        label->onEditorShow = [this, label] { showOnlyLabel (*this, *label); };
+
+        // Closing an editor returns to the name even with the pointer still over the label; the
+        // next hover event decides again. When it closes because another label's editor has just
+        // opened, that label keeps the strip.
+        label->onEditorHide = [this]
+        {
+            if (! isEditingLabel())
+                showName();
+        };
+    }
 }
 
 Knob::~Knob()
@@ -46,6 +77,13 @@
     modulationAmountSlider.removeListener (this);
     valueLabel.removeMouseListener (this);
     nameLabel.removeMouseListener (this);
+
+    // The callbacks reach all three labels, which are destroyed one after the other.
+    for (auto* label : { &nameLabel, &valueLabel, &modulationAmountLabel })
+    {
+        label->onEditorShow = nullptr;
+        label->onEditorHide = nullptr;
+    }
 }
 
 void Knob::resized()
@@ -79,21 +117,23 @@
 
 void Knob::mouseEnter (const juce::MouseEvent& event)
 {
-    if (event.eventComponent != this && ! isEditingLabel())
+    if (event.eventComponent != this)
         refreshHover();
 }
 
 void Knob::mouseExit (const juce::MouseEvent& event)
 {
-    if (event.eventComponent != this && ! isEditingLabel())
+    if (event.eventComponent != this)
         refreshHover();
 }
 
-// While a label is being edited it stays, wherever the pointer goes: swapping it would take the
-// open editor away and commit what is typed so far.
+// While a label is being edited it stays, wherever the pointer goes and whatever the sliders do:
+// swapping it would take the open editor away and commit what is typed so far.
 bool Knob::isEditingLabel() const
 {
-    return nameLabel.isBeingEdited() || valueLabel.isBeingEdited();
+    return nameLabel.isBeingEdited()
+        || valueLabel.isBeingEdited()
+        || modulationAmountLabel.isBeingEdited();
 }
 
 void Knob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -107,12 +147,12 @@
     refreshLabels();
 }
 
-// The name returns and the amount label hides even if the pointer still rests on a slider; a later
-// value change or wheel turn shows the value again.
+// The name returns even if the pointer still rests on a slider; a later value change or wheel turn
+// shows the value or the amount again. With an editor open, the name waits until that closes.
 void Knob::sliderDragEnded (juce::Slider*)
 {
-    showName();
-    modulationAmountLabel.setVisible (false);
+    if (! isEditingLabel())
+        showName();
 }
 
 bool Knob::isPointerOver (const juce::Component& component) const
@@ -127,20 +167,25 @@
 
 void Knob::refreshHover()
 {
+    if (isEditingLabel())
+        return;
+
     const bool over = isPointerOver (nameLabel) || isPointerOver (valueLabel);
-    nameLabel.setVisible (! over);
-    valueLabel.setVisible (over);
-    modulationAmountLabel.setVisible (false);
+    showOnlyLabel (*this, over ? valueLabel : nameLabel);
 }
 
 void Knob::refreshLabels()
 {
-    const bool showValue = isPointerOverOrDragging (knobSlider);
-    const bool showAmount = isPointerOverOrDragging (modulationAmountSlider);
-
-    valueLabel.setVisible (showValue);
-    modulationAmountLabel.setVisible (showAmount);
-    nameLabel.setVisible (! showValue && ! showAmount);
+    if (! isEditingLabel())
+    {
+        // Two touches can hold both sliders at once; the amount slider, lying on top, then wins.
+        if (isPointerOverOrDragging (modulationAmountSlider))
+            showOnlyLabel (*this, modulationAmountLabel);
+        else if (isPointerOverOrDragging (knobSlider))
+            showOnlyLabel (*this, valueLabel);
+        else
+            showName();
+    }
 
     // The amount reads in a mix of the text colour and the armed modulator's colour.
     modulationAmountLabel.setColour (juce::Label::textColourId,
@@ -150,8 +195,7 @@
 
 void Knob::showName()
 {
-    valueLabel.setVisible (false);
-    nameLabel.setVisible (true);
+    showOnlyLabel (*this, nameLabel);
 }
 
 } // namespace qvl
